The code that loads a recorder package's audio sources and the code that looks for its embedded creation date each work out separately which of the system and microphone files exist, and in what order. Both must agree, yet nothing ties them together. State that rule once, so that a later change to package members cannot reach one and miss the other. Sources, roles, dates and error texts stay as they are.

Two functions unpack a `VPKPackage` by hand. `packageSources` calls `readPackage`, builds an array of pairs of a role and a pointer to an optional, skips the empty ones and reaches the path with `**file`. `containerDateReader` calls `readPackage` as well, then loops over pointers to the same two optionals and dereferences twice in its turn. Both encode the same facts: a package has a system file and a microphone file, either may be absent, and the system file comes first. The order matters in both places, because it decides the order of the sources and also which file's `creationTime` is returned first.

The date reader has a second awkwardness. It fills `files` with the path it was given and, for a package, clears that again before adding the members. A reader has to follow the vector through two states to see that the package directory itself is never opened. An if/else that fills an empty vector says this directly.

I want one file-local function, `memberFiles`, that returns the files present, each with its role, in the fixed order. `packageSources` needs the role for `AudioSource` and for its error text, while the date reader needs only the path, so a small struct with both serves the two callers. Letting the date reader call `packageSources` instead would be wrong: that function throws when a member has no audio track, and it loads every member, whereas the reader stops at the first file with a creation time. The helper belongs here and not on `VPKPackage`, since the role names are this file's concern and the package header need not change.

Take a package where only `mic` is set, to `/r/a.vpk/mic.m4a`. At present `packageSources` walks two pairs, skips the system one and loads the microphone file with role "mic"; the date reader clears `files` and ends up with that single path. With `memberFiles` both receive one element, with role "mic" and the same path. For an ordinary `/r/talk.m4a`, `files` holds just that path before and after. A package with neither file gives an empty list, so `packageSources` returns an empty set with a duration of 0 and the date reader opens nothing, as now.

The call to `memberFiles` in the date reader has to stay inside the `try`, because `readPackage` can throw `PlatformError` when the directory cannot be listed and the reader is documented never to fail in such a case. In `packageSources` the same error still propagates, and the "VPK system file has no audio track" wording is built from the same role string. Tests should pin down a package with both files, where the system file's date wins and the sources come in the order "system", "mic", and a package with only a microphone file, where its own date and role are used. Part of this is probably covered by the existing probe tests, which I still have to check.

@@ -41,18 +41,29 @@
   return std::min(facts.durationSeconds, extent + kDurationAllowanceSeconds);
 }
 
+// One audio file of a recorder package and the role its sound has.
+struct MemberFile {
+  const char* role;
+  std::string path;
+};
+
+// The files a package does hold, the system file before the microphone file.
+std::vector<MemberFile> memberFiles(const std::string& package_path) {
+  VPKPackage package = readPackage(package_path);
+  std::vector<MemberFile> files;
+  if (package.system) files.push_back({"system", std::move(*package.system)});
+  if (package.mic) files.push_back({"mic", std::move(*package.mic)});
+  return files;
+}
+
 AudioSourceSet packageSources(MediaFramework& media, const std::string& path) {
-  VPKPackage package = readPackage(path);
-  const std::pair<const char*, const std::optional<std::string>*> members[] = {
-      {"system", &package.system}, {"mic", &package.mic}};
   AudioSourceSet set;
-  for (const auto& [role, file] : members) {
-    if (!file->has_value()) continue;
-    MediaFacts facts = loadMedia(media, **file);
+  for (const MemberFile& member : memberFiles(path)) {
+    MediaFacts facts = loadMedia(media, member.path);
     if (facts.audioTracks.empty()) {
-      throw CLIError(std::string("VPK ") + role + " file has no audio track");
+      throw CLIError(std::string("VPK ") + member.role + " file has no audio track");
     }
-    set.sources.push_back({facts.audioTracks.front(), role});
+    set.sources.push_back({facts.audioTracks.front(), member.role});
     set.durationSeconds = std::max(set.durationSeconds, plausibleDuration(facts));
     set.assets.push_back(std::move(facts.asset));
   }
@@ -91,13 +102,11 @@
 EmbeddedDateReader containerDateReader(MediaFramework& media) {
   return [&media](const std::string& path) -> std::optional<std::string> {
     try {
-      std::vector<std::string> files = {path};
+      std::vector<std::string> files;
       if (isRecorderPackage(path)) {
-        VPKPackage package = readPackage(path);
-        files.clear();
-        for (const auto* member : {&package.system, &package.mic}) {
-          if (*member) files.push_back(**member);
-        }
+        for (const MemberFile& member : memberFiles(path)) files.push_back(member.path);
+      } else {
+        files.push_back(path);
       }
       for (const std::string& file : files) {
         MediaAsset asset = media.open(file);
